In the reservation queue tests, the `lend` helper hands out any copy that is not on loan, even one set aside for another patron. The test with two copies ends that way: it lends `kCora` a copy while both are being held, so its last check judges a state that proper lending would not produce. Test loans should respect other patrons' holds and make the test fail when only held copies remain. The tests should also cover a patron collecting a hold: the queue keeps waiting until the copy comes back, and the next in line then gets it.

The `lend` helper writes a loan row directly. It picks a copy that is not withdrawn and has no open loan, and its own comment admits that reservation holds are not consulted. A test can therefore lend a copy that is on the hold shelf for someone else, and nothing in the test reports it. The tests in this file exist to judge the hold queue, so a helper that quietly breaks the queue's central promise undermines the checks that follow it.

The end of `QueueOfTwoAdvancesAsCopiesComeBack` does exactly this. Both copies are back by then, and each is set aside for one of the two patrons in the queue. The test then calls `lend(book, kCora)` and expects `giveBack` to ready nobody. Two ready holds plus one loan claim three copies of a title that has two. The check passes, but it passes on rows that a careful checkout should never leave behind.

With concrete values, the book has 2 copies, 2 ready holds and 0 open loans. Under the present lines, `lend` for `kCora` finds a copy with no open loan and inserts the loan without complaint. Under the new lines, `freeCopies(book, kCora)` is 0, because neither hold belongs to `kCora`. The `EXPECT_GT` against 0 therefore fails and names the book and the borrower. The old closing step has to change along with the helper, or the test would fail.

For the rule itself, I use `Reservations::freeCopies` with the borrower as the excepted patron. Its declaration says that it counts copies taken by no open loan and by no ready hold except that patron's. That is the condition a legitimate loan must meet: a stranger is stopped by a hold, while the holder is not. The test of a first reservation already relies on this distinction, with 0 free copies for everyone and 1 for `kAna`.

I considered extending the SQL in `lend` with a condition on the reservations table instead. That would repeat the counting rule in the test, and it would need to know how a hold relates to a particular copy, which I would have to check first. Asking the service's own count is shorter and avoids that question. The drawback is that the helper now depends on `freeCopies`, so I pin the case it leans on: a different patron's id, `kBen`, must not release the copy held for `kAna`.

I prefer an `EXPECT_GT` to a silent fallback or a changed return value. `lend` returns an id, so a fatal `ASSERT` cannot be used inside it, whereas a non-fatal expectation can. The helper still goes on to insert the loan if the expectation fails, but the test is already marked as failed with a message that points at the arrangement. Callers that lend a properly free copy get the same loan id as before.

Once strangers are refused, the tests need a proper way to take a held copy off the shelf. A small `collect` helper does that. It expects the reservation to be ready, lends the copy to its holder, then marks the reservation `fulfilled` and stamps `updated_at` from the service calendar. The loan comes first, while the hold is still ready, so it passes because of the exception for the holder's own hold. I pass the book and the patron explicitly, so the helper assumes nothing about further columns of the reservation row.

`CancelRefusals` already needs a fulfilled reservation and gets one by a bare `UPDATE` that leaves the copy on no loan. Using `collect` there gives a state that matches the word: the hold is fulfilled and its copy is out with `kAna`. The cancelled place of `kBen` is still closed before that happens, so the collection does not disturb the order of the setup. The reservation under test still has status `fulfilled`, so the refusal it is meant to provoke still applies.

The closing step of the two-copy test can now say what it means. `kAna` collects, which leaves one copy on loan and one held for `kBen`, so `freeCopies(book)` is 0. When the loan is given back, nobody is waiting and the returned list is empty. One copy is then free and the other is still held, so the count is 1. I also check that the hold of `kBen` is still ready and that no second notice was sent, because a return that touched an existing hold would otherwise go unnoticed.

A collected hold deserves its own test, since it is the ordinary end of a reservation. With one copy, `kAna` ready and `kBen` waiting, collecting leaves 0 copies free. The clock then moves to 2026-11-09 08:00, after the pickup deadline of the collected hold, and a request triggers upkeep. The first reservation must remain `fulfilled` rather than become `expired`, and `kBen` must still be waiting without a notice, because the copy is out on loan.

In the same test the loan comes back at 15:00 on November 9. `giveBack` should answer with exactly one reservation, the one of `kBen`, and its deadline should be 2026-11-12 23:59:59, three days after the day it becomes ready. This separates two events that are easy to confuse: fulfilling a hold frees nothing, while returning the loan does.

The opposite edge is a hold that nobody collects. After the second lapse in `UncollectedHoldExpiresAndGoesToTheNextPatron`, the count of free copies is already checked to be 1. Lending that copy to `kDan` now exercises the stricter helper from the allowed side: an expired hold must no longer stand in a borrower's way, and the count drops to 0 afterwards. Only test code is involved, so the service behaves as it does today.

@@ -42,11 +42,13 @@
                 {bookId, "RQ-" + std::to_string(++serial)})
             .lastId;
     }
-    // An open loan of one of the book's shelf copies.
+    // An open loan of one of the book's shelf copies, never one set aside for another patron.
     int64_t lend(int64_t bookId, int64_t userId) {
-        // Picks any copy that is not withdrawn and has no open loan. Reservation holds are not
-        // consulted, so a copy set aside for someone can still be lent here. The caller must leave
-        // at least one such copy.
+        // The borrower's own ready hold does not stand in the way, but anyone else's does. A case
+        // that lends when only held copies are left has arranged an impossible state and fails.
+        EXPECT_GT(Reservations(service->library()).freeCopies(bookId, userId), 0)
+            << "book " << bookId << " has no copy that user " << userId << " may borrow";
+        // Picks any copy that is not withdrawn and has no open loan.
         Json copy = db().value(
             "SELECT c.id FROM book_copies c WHERE c.book_id = ? AND c.withdrawn = 0 AND NOT EXISTS "
             "(SELECT 1 FROM loans l WHERE l.book_copy_id = c.id AND l.returned_at IS NULL) LIMIT 1",
@@ -76,6 +78,16 @@
                                  .get<int64_t>();
             return Reservations(service->library()).promoteNext(bookId);
         });
+    }
+    // The holder picks up a ready hold: the copy goes on loan and the reservation is fulfilled.
+    // Answers the loan.
+    int64_t collect(int64_t reservationId, int64_t bookId, int64_t userId) {
+        EXPECT_EQ(reservation(reservationId)["status"], "ready");
+        // Lent while the hold is still ready, so the loan rests on the holder's own claim.
+        const int64_t loanId = lend(bookId, userId);
+        db().run("UPDATE reservations SET status = 'fulfilled', updated_at = ? WHERE id = ?",
+                 {service->library().calendar().now(), reservationId});
+        return loanId;
     }
     void setSetting(const std::string& key, const std::string& value) {
         // INSERT OR REPLACE overwrites a key set earlier, so a case can change a setting the loop
@@ -226,6 +238,8 @@
     // Passing the holder's id counts the held copy as free for that patron, which is how a hold
     // stays collectable by its owner alone.
     EXPECT_EQ(Reservations(service->library()).freeCopies(book, kAna), 1);
+    // Another patron's id does not release the held copy.
+    EXPECT_EQ(Reservations(service->library()).freeCopies(book, kBen), 0);
 
     Answer second = reserve(kBen, book);
     ASSERT_EQ(second.status, 201) << second.body.dump();
@@ -272,13 +286,13 @@
 
 TEST_F(ReservationQueueTest, CancelRefusals) {
     const int64_t book = addBook(1);
-    // Setup for the table: Ana's hold is forced to fulfilled by a direct update, Ben's waiting
-    // place is cancelled through the router while Ana still holds the copy, and Cora reserves
-    // another book.
+    // Setup for the table: Ben's waiting place is cancelled through the router while Ana still
+    // holds the copy, Ana then collects it, which fulfils the hold, and Cora reserves another
+    // book.
     const int64_t anas = reserve(kAna, book).body["data"]["id"];
     const int64_t closed = reserve(kBen, book).body["data"]["id"];
     ASSERT_EQ(cancel(kBen, closed).status, 200);
-    db().run("UPDATE reservations SET status = 'fulfilled' WHERE id = ?", {anas});
+    collect(anas, book, kAna);
     const int64_t coras = reserve(kCora, addBook(1)).body["data"]["id"];
 
     struct Case {
@@ -356,6 +370,29 @@
     EXPECT_TRUE(readyNotices(kCora).empty());
 }
 
+TEST_F(ReservationQueueTest, CollectedHoldKeepsTheQueueWaitingUntilTheReturn) {
+    const int64_t book = addBook(1);
+    const int64_t a = reserve(kAna, book).body["data"]["id"];
+    const int64_t b = reserve(kBen, book).body["data"]["id"];
+
+    // Collecting turns the hold into a loan, so the only copy is still not free.
+    const int64_t loan = collect(a, book, kAna);
+    EXPECT_EQ(Reservations(service->library()).freeCopies(book), 0);
+
+    // Upkeep after the collected hold's deadline neither expires it nor hands the copy on.
+    passTimeTo("2026-11-09 08:00:00");
+    EXPECT_EQ(reservation(a)["status"], "fulfilled");
+    EXPECT_EQ(reservation(b)["status"], "waiting");
+    EXPECT_TRUE(readyNotices(kBen).empty());
+
+    // Only the return frees the copy, and the next in line gets the full pickup time.
+    clock->set(at("2026-11-09 15:00:00"));
+    std::vector<Row> readied = giveBack(loan);
+    ASSERT_EQ(readied.size(), 1u);
+    EXPECT_EQ(readied[0]["id"], b);
+    EXPECT_EQ(reservation(b)["expires_at"], "2026-11-12 23:59:59");
+}
+
 TEST_F(ReservationQueueTest, QueueOfTwoAdvancesAsCopiesComeBack) {
     const int64_t book = addBook(2);
     const int64_t firstLoan = lend(book, kDan);
@@ -390,9 +427,14 @@
     EXPECT_EQ(readyNotices(kBen)[0]["body"],
               "\u201CThe Queue Test\u201D is on the hold shelf for you until Nov 10. Show your card at the QR Desk.");
 
-    // A return with nobody waiting readies nobody.
-    const int64_t thirdLoan = lend(book, kCora);
+    // Both copies are set aside now. Ana collects one, which leaves the other held for Ben.
+    const int64_t thirdLoan = collect(a, book, kAna);
+    EXPECT_EQ(Reservations(service->library()).freeCopies(book), 0);
+    // A return with nobody waiting readies nobody: the copy is free and Ben's hold is untouched.
     EXPECT_TRUE(giveBack(thirdLoan).empty());
+    EXPECT_EQ(Reservations(service->library()).freeCopies(book), 1);
+    EXPECT_EQ(reservation(b)["status"], "ready");
+    EXPECT_EQ(readyNotices(kBen).size(), 1u);
 }
 
 TEST_F(ReservationQueueTest, UncollectedHoldExpiresAndGoesToTheNextPatron) {
@@ -439,6 +481,9 @@
     passTimeTo("2026-11-09 08:00:00");
     EXPECT_EQ(reservation(b)["status"], "expired");
     EXPECT_EQ(Reservations(service->library()).freeCopies(book), 1);
+    // With no hold left on it, the copy can go to a patron who never queued.
+    lend(book, kDan);
+    EXPECT_EQ(Reservations(service->library()).freeCopies(book), 0);
 }
 
 TEST_F(ReservationQueueTest, OwnListShowsOpenReservationsReadyFirst) {
